The swirl map's great storm stands alone. It twists the flow close to its oval, but the eddies a little way downwind are the same even streaks as everywhere else, so the giants' largest feature looks pasted on. CreateSwirlMap should give the great storm a trailing wake: a stretch of finer, rounder, stronger turbulence on its east or west side, chosen by the seed, which widens and dies out with distance without a seam. Storms should stay where each seed puts them today, cells outside the wake should keep their values, and band maps should not change.

In CreateSwirlMap, the texture between the storms comes from a single call: eddies is ZonalNoise at stretch 3.5, frequency 4.0 and three octaves, sampled at the warped point w. The returned value is 0.5 plus 0.45 times eddies plus 0.8 times shape. Nothing in that eddies term depends on where a storm lies, apart from the point at which it is sampled. Where shape is negligible, the flow therefore has the same character whether it has just passed the great storm or has met no storm at all.

The Storm struct explains why. It holds a position, a radius, an aspect, a twist and a strength, all of which describe the oval itself and the turn around it. No field describes anything downwind. A large oval in a fast zonal wind should leave churned flow behind it, and the map has no means of expressing that.

I want to replace part of the streaky eddies with a second, finer and rounder noise wherever the wake reaches. ZonalNoise already takes the stretch and frequency as arguments, so calling it with stretch 1.3 and frequency 9.0 gives billows where the ordinary eddies give streaks. I use noiseSeed + 3, because noiseSeed itself and the offsets 1 and 2 are taken by the eddies and the warp. The billows are multiplied by 1.5 so that the wake has more contrast than its surroundings.

I blend between the two noises and do not simply add the second one. Adding it would leave the long streaks showing through the churn, and the wake would look like grain laid over an undisturbed wind. With the blend, a churn of 0 leaves eddies exactly as computed, and a churn of 1 gives only the amplified billows. I also skip the blend when churn is 0, which keeps cells outside the wake numerically identical and spares them the extra noise call.

The wake belongs to the great storm only. The header documents a handful of oval storms, one of them large, and a trail behind each small one would cover much of the map with turbulence and bury the ordinary eddies. For this reason the wake is a struct of its own, kept beside the storms, and not four more fields in Storm that most storms would leave unused. Storm has to move to the unnamed namespace, though, because the function that measures the wake takes one as a parameter.

The order of the random draws matters. AssetRandom is a sequence, so any draw made inside the storm loop would shift every later draw and move the remaining storms for every seed. I take the wake's direction, length, drift and strength after the loop has finished. Every storm then keeps its position, size and twist, and the change to the map is confined to the wake.

Downwind distance is easiest to handle in units of the storm's own east-west radius, which is radius times aspect. The churn is 0 up to one such radius from the centre, rises to its full value at two, and then falls smoothly to 0 at wake.length. Across the wind, it is strongest on a centre line that drifts slowly away from the storm's latitude, and it fades to 0 at a half-width of 0.8 plus 0.2 times the downwind distance, in north-south radii. The trail therefore widens as it goes, and it has no hard edge on any side.

As an example, take a storm at latitude 0 and longitude 0 with radius 0.15 and aspect 2, and a wake to the east with length 5, no drift and strength 1. A cell on the storm's latitude at longitude 0.9 is three radii downwind, and its churn is about 0.741. Suppose eddies is 0.2 there, the billows are -0.4 and shape is 0. Today the value is 0.59, which is byte 150. With the wake, eddies becomes about -0.393 and the value about 0.323, which is byte 82. A cell at longitude -0.9 with the same eddies is upwind, so its churn is 0 and it stays at byte 150.

The main edge case is the far side of the planet. East is measured with std::remainder, so it jumps from positive to negative at the opposite meridian, and a wake still active there would be cut off along a line. I cap the length at 0.9 of the distance to that meridian. Even for the broadest storm, 10 by 21 degrees at 0.95 radians of latitude, the cap is more than four radii, so the divisor wake.length - 2.0 always stays positive. Because the remainder is periodic, column 0 still joins the last column wherever the wake crosses the map's edge.

The wake is measured at the latitude and longitude to which the storms have already turned the point. Its near end is therefore drawn into the great storm's spiral, and a smaller storm lying in the trail twists the churned flow as it does the eddies. The wake is constant once drawn and is only read while the field is filled, so the result does not depend on the thread count.

The smooth fade needs the same clamped cubic that CreateBandMap writes out for its polar haze. I put it in a small helper, SmoothStep, and let the band map use it too, so the formula exists once. The argument, the clamp to 0..1 and the expression a * a * (3 - 2 * a) are the same, so the polar weight, and with it the band map, is unchanged. The overview comment at the top should also mention the wake, since it lists what the swirl map contributes.

Existing tests already call CreateSwirlMap(256, 4) and expect null from CreateSwirlMap(0, 1), and both calls remain valid. If recorded bytes of a swirl map are kept anywhere, they have to be made again, which still needs checking. A useful new test would generate several seeds twice and compare the bytes, and also check that the step between the last column and column 0 is no larger than the steps between ordinary neighbours. That would catch a wake cut off at the far meridian only if the meridian falls near the map's edge, so comparing neighbours along whole rows is the stronger check.

@@ -12,14 +12,52 @@
 // inverted and lays the noise map over it, then lifts or lowers the result
 // by the second, and the giants' palettes run from the dark belt colour at
 // low heights to the light zone colour at high ones: so the band map decides
-// where the belts and zones lie, the swirl map adds the eddies and the
-// storms, and the planet's noise map (a new one for every seed) stirs both.
+// where the belts and zones lie, the swirl map adds the eddies, the storms
+// and the wake of the greatest storm, and the planet's noise map (a new one
+// for every seed) stirs both.
 
 namespace {
 
 // ValueNoise3D adds the seed to every coordinate; spread the seeds over its
 // 256-cell period so neighbouring numbers are not shifted copies.
 int32_t NoiseSeed(int32_t seed, int32_t family) { return seed * 37 + family; }
+
+// A storm: an oval drawn out along the wind, turning the flow round it.
+struct Storm {
+  double latitude, longitude;  // radians
+  double radius;               // radians, north-south
+  double aspect;               // east-west over north-south
+  double twist;                // radians of turn at the centre
+  double strength;             // > 0 bright, < 0 dark
+};
+
+// The churned flow that trails a storm along the wind. Distances downwind
+// count in the storm's east-west radii (radius * aspect) from its centre.
+struct Wake {
+  double direction;  // 1 trails off to the east, -1 to the west
+  double length;     // downwind distance where it has died out, above 2
+  double drift;      // north-south shift per unit downwind, in storm radii
+  double strength;   // share of the flow churned at its height, 0..1
+};
+
+// 0 up to t = 0, 1 from t = 1 on, with a smooth rise between.
+double SmoothStep(double t) {
+  const double a = std::clamp(t, 0.0, 1.0);
+  return a * a * (3 - 2 * a);
+}
+
+// How much of the flow at a point the storm's wake churns, 0..1.
+double WakeChurn(const Storm& s, const Wake& wake, double latitude, double longitude) {
+  const double east = std::remainder(longitude - s.longitude, 2 * kPi) * std::cos(s.latitude);
+  const double along = wake.direction * east / (s.radius * s.aspect);
+  if (along <= 1.0 || along >= wake.length) return 0.0;
+  // Rises behind the oval, then dies away downwind.
+  const double body = SmoothStep(along - 1.0) * (1.0 - SmoothStep((along - 2.0) / (wake.length - 2.0)));
+  // The trail widens and drifts off the storm's latitude.
+  const double north = (latitude - s.latitude) / s.radius - wake.drift * along;
+  const double edge = 1.0 - SmoothStep(std::fabs(north) / (0.8 + 0.2 * along));
+  return wake.strength * body * edge;
+}
 
 }  // namespace
 
@@ -50,8 +88,7 @@
     // Belts and zones with fairly sharp edges rather than a soft ripple.
     v = std::tanh(1.4 * v) + streaks * ZonalNoise(p, 10.0, 3.0, 2, noiseSeed + 7);
     // Toward the poles the belts fade into an even haze.
-    const double a = std::clamp((std::fabs(latitude) - 0.62) / 0.3, 0.0, 1.0);
-    const double polar = a * a * (3 - 2 * a);
+    const double polar = SmoothStep((std::fabs(latitude) - 0.62) / 0.3);
     return static_cast<float>(v * (1.0 - 0.7 * polar) + polarLevel * polar);
   });
   return FieldToBytes(field, FieldPercentile(field, 0.005), FieldPercentile(field, 0.995));
@@ -60,14 +97,6 @@
 platform::BankPtr CreateSwirlMap(int32_t width, int32_t seed) {
   if (width < 2) return nullptr;
   AssetRandom random(0x5A1A7000u + static_cast<uint64_t>(seed));
-  // Storms: ovals drawn out along the wind, turning the flow round them.
-  struct Storm {
-    double latitude, longitude;  // radians
-    double radius;               // radians, north-south
-    double aspect;               // east-west over north-south
-    double twist;                // radians of turn at the centre
-    double strength;             // > 0 bright, < 0 dark
-  };
   std::vector<Storm> storms;
   const int count = 5 + platform::TruncToInt(random.Uniform() * 6);
   for (int i = 0; i < count; ++i) {
@@ -81,6 +110,18 @@
     s.strength = (random.Uniform() < 0.7 ? 1.0 : -1.0) * random.Uniform(0.6, 1.0);
     storms.push_back(s);
   }
+  // The great storm, the first, trails a wake. It is drawn after all the
+  // storms so that it moves none of them.
+  const Storm& great = storms.front();
+  Wake wake{};
+  wake.direction = random.Uniform() < 0.5 ? -1.0 : 1.0;
+  // It ends short of the far side of the planet, where east turns to west:
+  // still over 4 radii out for a storm of 10 by 21 degrees at 0.95 radians
+  // of latitude, the tightest case.
+  const double farSide = kPi * std::cos(great.latitude) / (great.radius * great.aspect);
+  wake.length = std::min(random.Uniform(3.5, 5.5), 0.9 * farSide);
+  wake.drift = random.Uniform(-0.15, 0.15);
+  wake.strength = random.Uniform(0.7, 1.0);
   const int32_t noiseSeed = NoiseSeed(seed, 13);
   const SphereGrid grid(width);
   const std::vector<float> field = FillField(grid, [&](const SpherePoint& p, int32_t x, int32_t y) {
@@ -115,7 +156,15 @@
     // Eddies: warped, wind-stretched turbulence.
     const SpherePoint w{q.x + 0.08 * ZonalNoise(q, 3.0, 3.0, 1, noiseSeed + 1), q.y,
                         q.z + 0.08 * ZonalNoise(q, 3.0, 3.0, 1, noiseSeed + 2)};
-    const double eddies = ZonalNoise(w, 3.5, 4.0, 3, noiseSeed);
+    double eddies = ZonalNoise(w, 3.5, 4.0, 3, noiseSeed);
+    // In the great storm's wake finer, rounder and stronger billows take
+    // their place. The latitude and longitude are those the storms have
+    // turned the point to, so the wake winds into them.
+    const double churn = WakeChurn(great, wake, latitude, longitude);
+    if (churn > 0.0) {
+      const double billows = ZonalNoise(w, 1.3, 9.0, 3, noiseSeed + 3);
+      eddies += churn * (1.5 * billows - eddies);
+    }
     // Mostly near the middle, where the height map takes the other maps
     // as they are; the storms stand out toward black and white.
     return static_cast<float>(0.5 + 0.45 * eddies + 0.8 * shape);
